Skipping rows before the first Step can leave a cursor with far fewer rows to read, but when it runs was settled at preparation and is not reconsidered. A read-only query that has shrunk to a short one is still not protected from a later statement that changes its rows. A query whose wanted rows have all been skipped is still sent, with a zero or negative limit, or only to drop its row. We want shrunken read-only queries to be run before such statements, and fully skipped ones to yield no rows without being sent.

Prepare decides when a query runs, and it does so from max_records alone, because offset_ is still 0 at that point. A query that is new and short runs at once, as does one that calls functions and wants a few rows or all of them. A known short query is handed to session_.Defer, and the rest wait for the first Step. None of this early running or deferring applies when is_updatable_ is set.

Skip then raises offset_ and returns true without touching that decision. RowsWanted is max_records minus the offset, so its value after Skip can belong to a different class than the one Prepare saw. IsShort is evaluated afresh on every call and notices this, but the session's list of deferred cursors does not. That mismatch is the root of both problems.

The first case is a query that shrinks. With max_records 1000, RowsWanted is 1000 in Prepare, which is above kMaxShortRows (256), so the cursor is neither started nor deferred. After Skip(800), RowsWanted is 200 and IsShort is true, yet the cursor is still missing from the deferred list. If the page then runs an UPDATE on the same table, RunDeferred passes this cursor by, and the first Step reads rows as they are after the UPDATE. A known query prepared with max_records 200 and no skip would have been run first.

The second case is a query from which everything wanted is skipped. With max_records 300 and Skip(350), RowsWanted is -50. Step calls Start before it looks at the limit, and ParametersOfForm passes RowsWanted as the page's limit, so the server is asked for LIMIT -50, which PostgreSQL refuses as an error. The right answer is simply that there are no rows. With Skip(300) the limit is 0, which PostgreSQL accepts, but the trip fetches nothing and Step then stops at its own limit check.

The one-row form has a milder version of the same waste. With max_records 1 and Skip(1), RowsWanted is 0. ParametersOfForm adds no limit or offset for that form, so the statement goes out unchanged, and Step then refuses to read the row because rows_read_ 0 is not below 0. The result is right, but the trip is pointless. The same test for an empty demand covers this form too.

I want one function that says when a query is run, used by both Prepare and Skip. The alternative is a second set of conditions inside Skip that repeats the rules about updatable queries, functions and short answers, and the two copies could drift apart. So I describe what is wanted in a small struct, Demand, which holds max_records, the remaining rows and is_updatable. MomentOf turns it, together with the statement's kind and whether it is new, into one of four moments. The fourth, kNever, has no counterpart today.

These helpers live in the unnamed namespace, because they need nothing from the cursor beyond three numbers and flags, and the class declaration can stay as it is. RowsWanted remains the source of the remaining rows, so there is no second subtraction to keep in step. IsShort also goes through Demand, which leaves the comparison with kMaxShortRows in one place.

Prepare must behave as before. Its offset is 0 whenever it runs, so kNever cannot come out of it for a positive max_records. One detail matters here: a new query that calls functions and wants all rows is today run without rows to learn its description, and then started. I therefore keep the describing run conditional on being updatable or not short, and do not tie it to the chosen moment, which would silently drop that run.

Skip asks MomentOf with is_new false, because a cursor that is still prepared after its constructor has already been described. A query that calls functions and becomes short gets kNow from the shared rules. I do not start it inside Skip: that would make Skip a trip to the server that can fail after the offset was raised. Deferring it is enough, since it then runs before a changing statement or at the first Step, whichever comes first.

Defer appends without looking for an existing entry, so Skip must not register a cursor twice. I remember whether the query was short before the offset grew, and call Defer only on the change from long to short. A short cursor that was deferred in Prepare keeps its place. When nothing is left, Undefer takes the cursor out, so that StartEarly does not send a zero or negative limit on behalf of some unrelated statement.

Step needs only one extra condition. If the cursor is still prepared and the demand is empty, it does not call Start. The existing limit check then finds rows_read_ 0 at or above a RowsWanted that is zero or negative, so Stop runs and Step returns false. The check for kDone after Start stays where it is, because a statement without rows probably reaches that state inside Start. For max_records 0, IsNone is false whatever the offset is, so a query for all rows still starts as it does now.

Other outcomes of Skip stay as they are. A started cursor and a plain form still give false with the offset untouched, which leaves the skipping to the caller. Updatable queries that still want rows get kStep, so they are never deferred. A fully skipped updatable query is not sent either, because Step does not distinguish it.

One neighbour deserves a check. Count, in the code that runs cursors, tests for a prepared and short cursor before it sends the count along with the rows. A query with an empty demand is not short, so the count should go alone, as it probably does today for long queries. I still have to confirm that this also holds once Step has ended such a cursor without Start.

Tests should pin down the boundaries. A read-only query with max_records 1000 and Skip(800), followed by an UPDATE before the first Step, must yield the old values. Skip(743) leaves 257 rows and must still wait for Step, while Skip(744) leaves 256 and must be deferred. With max_records 300, both Skip(300) and Skip(350) must give false from the first Step without an error, and two calls such as Skip(400) and Skip(400) on 1000 must behave like one Skip(800).

@@ -2,9 +2,11 @@
  * Runs one statement on a PostgreSQL session and walks its rows. The constructor reuses the
  * session's cached Statement for the same key unless rows are to be changed, otherwise builds one,
  * and checks the parameter count. Prepare then chooses when to run it: at once, deferred by the
- * session, or at the first Step. Step starts the cursor if needed and reads rows until they end or
- * max_records is reached, then Stop ends it. Value decodes text through the description's readers,
- * Learn stores a fresh description on the shared statement, and Table finds the base table once.
+ * session, or at the first Step. Skip raises the offset before the start and chooses again, because
+ * fewer rows are wanted then, or none. Step starts the cursor if needed and reads rows until they
+ * end or max_records is reached, then Stop ends it; when no row is left to want, nothing is sent.
+ * Value decodes text through the description's readers, Learn stores a fresh description on the
+ * shared statement, and Table finds the base table once.
  */
 #include "database/postgresql/cursor.h"
 
@@ -27,6 +29,42 @@
 // The form is part of the cache key, so the same text with max_records 1 and with other limits
 // gives separate statements.
 Form WantedForm(const Query& query) { return query.max_records == 1 ? Form::kOneRow : Form::kPage; }
+
+/// Which rows of a query are wanted, and what for.
+struct Demand {
+  std::int64_t max_records;  ///< 0 when all rows are wanted.
+  std::int64_t rows;         ///< max_records without the skipped rows; may be negative.
+  bool is_updatable;         ///< The rows are to be changed.
+
+  bool IsAll() const { return max_records == 0; }
+
+  /// Whether all rows that were wanted are skipped.
+  bool IsNone() const { return max_records > 0 && rows <= 0; }
+
+  /// Whether the rows are fetched as one answer. For all rows `rows` is not positive, so they never
+  /// are.
+  bool IsShort() const { return 0 < rows && rows <= kMaxShortRows; }
+};
+
+/// When a query is run.
+enum class Moment {
+  kNow,       ///< As soon as it is prepared.
+  kDeferred,  ///< At the first Step, or before a statement that may change its rows.
+  kStep,      ///< At the first Step.
+  kNever,     ///< Not at all, because no row of it is wanted any more.
+};
+
+/// Chosen when the query is prepared, and again when rows are skipped. `is_new` says that the server
+/// has not described it yet.
+Moment MomentOf(const StatementKind& kind, const Demand& demand, bool is_new) {
+  if (demand.IsNone()) return Moment::kNever;
+  if (demand.is_updatable) return Moment::kStep;
+  // Functions may do something, so they are called early where the answer is not cut off.
+  if (kind.calls_functions && (demand.IsAll() || demand.IsShort())) return Moment::kNow;
+  if (!demand.IsShort()) return Moment::kStep;
+  // Running a new short query also describes it, which saves a trip.
+  return is_new ? Moment::kNow : Moment::kDeferred;
+}
 
 }  // namespace
 
@@ -79,23 +117,30 @@
   // Statements that change data run as soon as they are prepared.
   if (!kind.is_query) return Start();
   const bool is_new = description_ == nullptr;
+  const Demand demand{max_records_, RowsWanted(), is_updatable_};
+  // Chosen before the query is described below, while it still counts as new.
+  const Moment moment = MomentOf(kind, demand, is_new);
   if (is_new) {
     session_.Reconnecting(
         kind, [&] { statement_->key_order = session_.Keys().BehindOrder(session_, *statement_); });
-  }
-  // A new short read-only query is not run here because the branch below starts it at once; every
-  // other new query runs without rows only to learn its description.
-  if (is_new && !(IsShort() && !is_updatable_)) {
-    session_.Reconnecting(kind, [&] { Run(Rows::kNone); });
-  }
-  // max_records 0 means that all rows are wanted.
-  const bool is_small = max_records_ == 0 || IsShort();
+    // A new short read-only query is not run here because it is started at once below; every other
+    // new query runs without rows only to learn its description.
+    if (is_updatable_ || !demand.IsShort()) {
+      session_.Reconnecting(kind, [&] { Run(Rows::kNone); });
+    }
+  }
   // New, not updatable and max_records 10: started now. Cached and short: deferred. Otherwise it
-  // runs at the first Step.
-  if (!is_updatable_ && ((is_new && IsShort()) || (kind.calls_functions && is_small))) {
-    Start();
-  } else if (!is_updatable_ && IsShort()) {
-    session_.Defer(*this);
+  // mostly runs at the first Step.
+  switch (moment) {
+    case Moment::kNow:
+      Start();
+      break;
+    case Moment::kDeferred:
+      session_.Defer(*this);
+      break;
+    case Moment::kStep:
+    case Moment::kNever:
+      break;
   }
 }
 
@@ -109,8 +154,10 @@
 }
 
 // RowsWanted is max_records minus the offset: max 300 with offset 100 gives 200, which is short;
-// max 0 is never short.
-bool Cursor::IsShort() const { return 0 < RowsWanted() && RowsWanted() <= kMaxShortRows; }
+// max 0 is never short, and neither is a query whose wanted rows are all skipped.
+bool Cursor::IsShort() const {
+  return Demand{max_records_, RowsWanted(), is_updatable_}.IsShort();
+}
 
 /// Whether the rows are fetched as they come. The form must not limit them.
 bool Cursor::IsLong() const {
@@ -124,7 +171,7 @@
   Parameters parameters = parameters_;
   if (statement_->form != Form::kPage) return parameters;
   // Page forms add two parameters, limit and offset in that order; the limit is null when all rows
-  // are wanted.
+  // are wanted. Step does not start a cursor without wanted rows, so it never sends a negative one.
   parameters.AddNumber(max_records_ == 0 ? std::nullopt : std::optional(RowsWanted()));
   parameters.AddNumber(offset_);
   return parameters;
@@ -149,12 +196,33 @@
   // Skipping here only raises the offset sent with the page, so it works only before the start and
   // not for plain forms; false leaves the skip to the caller.
   if (state_ != State::kPrepared || statement_->form == Form::kPlain) return false;
+  const bool was_short = IsShort();
   offset_ += rows;
+  // Fewer rows are wanted now, so the moment that Prepare chose may be wrong. The query is described
+  // already and is not new any more.
+  const Demand demand{max_records_, RowsWanted(), is_updatable_};
+  switch (MomentOf(statement_->kind, demand, /*is_new=*/false)) {
+    case Moment::kNow:
+      // Skipping sends nothing itself, so such a query waits like a deferred one.
+    case Moment::kDeferred:
+      // max 1000 with offset 800 has become short. One that was short before is not deferred twice.
+      if (!was_short) session_.Defer(*this);
+      break;
+    case Moment::kStep:
+      break;
+    case Moment::kNever:
+      // The session must not run it before another statement only to get no rows or an error.
+      session_.Undefer(*this);
+      break;
+  }
   return true;
 }
 
 bool Cursor::Step() {
-  if (state_ == State::kPrepared) Start();
+  // When all wanted rows are skipped, nothing is sent: the limit below is reached before any row,
+  // and the server would refuse a negative one.
+  const bool is_none = Demand{max_records_, RowsWanted(), is_updatable_}.IsNone();
+  if (state_ == State::kPrepared && !is_none) Start();
   if (state_ == State::kDone) return false;
   // With max_records 0 there is no limit; otherwise reading stops after RowsWanted rows.
   const bool is_at_limit = max_records_ > 0 && rows_read_ >= RowsWanted();
